When the system colours change, the prepared skin images are recoloured one after another. If one of them cannot be loaded again, the images after it keep the old colours, so the styled controls show a mix of two colour schemes. A failed image should not hold back the others, and the failure must still be raised.

Preparing a new image should also take effect completely or not at all. Today a failure can leave the caller with a new image that later colour changes miss, or leave a listener window behind although no image has been prepared.

ListenerMessage handles WM_SYSCOLORCHANGE by updating the substitute colours and then running PrepareAlphaImage over gPreparedImages in a plain loop. PrepareAlphaImage loads the resource again, and the header of TAlphaImage documents that loading can raise: EResNotFound for a missing resource, EOutOfResources when the 32-bit section cannot be made. The second one matters here, because a shortage of GDI resources can appear long after an image was first prepared successfully.

Any such exception leaves the loop at once. Suppose gPreparedImages holds images A, B and C, and the section for B cannot be made. Under the present lines A takes the new colours, B fails, and C is not reached. C then keeps the old scheme until the next WM_SYSCOLORCHANGE, which may not come while the program runs. Nothing is wrong with C itself; it only stands behind B in the vector.

The remedy is to give each image its own try block, remember the first exception in a std::exception_ptr and rethrow it after the loop. With the same three images, A and C both take the new colours, B's exception still leaves ListenerMessage, and B stays in gPreparedImages, so the next colour change tries it again. I put this in a helper, RecolourPreparedImages, so that ListenerMessage keeps its short form of one check and two calls.

Swallowing the exception would be simpler, but it would hide a failure that is raised today. The message window's header says that its handler runs inside a boundary guard, so the exception already has somewhere to go, and I want it to arrive there as before. If several images fail, only the first exception is rethrown, which is also the one that comes out today. Dropping a failed image from the vector would be worse, because a brief shortage would then exclude it from later colour changes.

CreateAndPrepareAlphaImage has a related weakness in its order of steps. It forgets the old image, moves the new one into the caller's pointer, and calls push_back last. If push_back has to grow the vector and the allocation fails, the caller receives an exception, yet its pointer already holds the new image and the old one is freed. The new image is not in gPreparedImages, so later colour changes pass it by, although the header promises recolouring for as long as it lives.

I therefore put the step that can fail first. The new image is registered through made.get() while the caller's old image is still in place, and only then is the old one forgotten and replaced. If push_back throws, the vector is unchanged, made frees the new image, and the caller still has its old image, still registered. Both images are alive at that moment, so their addresses differ and forgetting the old one cannot remove the new entry. The std::find check stays, because an address left behind by an image freed without ForgetAlphaImage could be reused. After a success the vector has the same content and order as today: the old entry is gone and the new one is at the end.

The third problem is the listener. Today gListener is set before the image is loaded. If the very first call names a resource that does not exist, say L"NOSUCHSKIN", PrepareAlphaImage raises EResNotFound, but gListener remains and its hidden window with it. ListenerWindow is documented as null before the first prepared image, and this case breaks that. With the new order the same call still raises EResNotFound, the local listener is destroyed during unwinding, and gListener stays null.

The obvious alternative is to create the listener after the image has been loaded. I prefer to create it first in a local variable and move it into gListener once the image is registered. The window then exists before the system colours are read, so there is no gap in which a broadcast could miss it, and a failure to create the window still comes before any image is loaded. A small MakeListener function builds the object with its OnMessage handler, so the listener is complete before it is published.

The steps after registration are a unique_ptr move, an erase from a vector of pointers, and another unique_ptr move, none of which allocates. One point still has to be checked in TAlphaImage: whether LoadFromResource keeps the old pixels when it fails. It probably reads the new data before it frees the old section, but my change does not depend on that, since it concerns the other images and the registration.

A test can pin down the listener case directly. With no listener yet, a call with an unknown resource name should raise EResNotFound and leave ListenerWindow null, PreparedImageCount unchanged and the caller's pointer as it was. A failing call over an existing image should leave that image in place and counted. The colour-change case needs one image that fails to reload between two that succeed, and should check that the last one has the new colours and that the exception is still raised.

@@ -4,6 +4,8 @@
 #include "XPGraphics.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace tvk {
@@ -56,11 +58,33 @@
   image.ReplaceColors(kRecolouring);
 }
 
+// Prepares every listed image again. One that fails does not keep the others
+// from the new colours: it stays listed, so the next change tries it again,
+// and the first failure is raised once each image has had its turn.
+void RecolourPreparedImages() {
+  std::exception_ptr failure;
+  for (TAlphaImage* image : gPreparedImages) {
+    try {
+      PrepareAlphaImage(*image, image->ResName());
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 void ListenerMessage(TMessage& message, bool&) {
   // Every message, this one too, then gets the default processing.
   if (message.Msg != WM_SYSCOLORCHANGE) return;
   UpdateSubstColors();
-  for (TAlphaImage* image : gPreparedImages) PrepareAlphaImage(*image, image->ResName());
+  RecolourPreparedImages();
+}
+
+// A listener ready to hear colour changes; the caller decides whether it stays.
+std::unique_ptr<TCustomWndProcObject> MakeListener() {
+  auto listener = std::make_unique<TCustomWndProcObject>();
+  listener->OnMessage = &ListenerMessage;
+  return listener;
 }
 
 void InitControlMetrics() {
@@ -86,16 +110,20 @@
 int GetScrollBarSize() { return gScrollBarSize; }
 
 void TXPControlManager::CreateAndPrepareAlphaImage(std::unique_ptr<TAlphaImage>& image, const WideString& resName) {
-  if (!gListener) {
-    gListener = std::make_unique<TCustomWndProcObject>();
-    gListener->OnMessage = &ListenerMessage;
-  }
+  // The first image's listener is there before the system colours are read, so
+  // that no change slips between; it stays only if the image can be prepared.
+  std::unique_ptr<TCustomWndProcObject> listener;
+  if (!gListener) listener = MakeListener();
   auto made = std::make_unique<TAlphaImage>();
   PrepareAlphaImage(*made, resName);
+  // Listed while the caller still has its old image: if the list cannot grow,
+  // that image stays where it is and goes on being recoloured.
+  if (std::find(gPreparedImages.begin(), gPreparedImages.end(), made.get()) == gPreparedImages.end())
+    gPreparedImages.push_back(made.get());
+  // Nothing from here on can fail.
+  if (listener) gListener = std::move(listener);
   ForgetAlphaImage(image.get());  // the image it replaces goes
   image = std::move(made);
-  if (std::find(gPreparedImages.begin(), gPreparedImages.end(), image.get()) == gPreparedImages.end())
-    gPreparedImages.push_back(image.get());
 }
 
 void TXPControlManager::ForgetAlphaImage(const TAlphaImage* image) {
